Tests that seed or inspect a register-map key held in a Modbus holding or input register currently reach the emulator's EEPROM instead. Setting or getting such a key should act on the register itself, so that tests work with the value the device serves over Modbus.

The fixture picks the memory to touch from the cell's `memType`, but it only tells `voRAM` apart from everything else. Both the write and the read fall back to EEPROM for any other type, so a cell typed `voMBHR` or `voMBIR` has its register number used as an EEPROM address. The mistake is easy to miss, because the write and the read share it: a value set this way reads back correctly while the register never changes, and an unrelated EEPROM byte may be overwritten.

Take a two-byte holding register cell at address 5 with the high byte first. Setting 0x1234 today stores 12 at EEPROM address 5 and 34 at address 6, and register 5 keeps its old value. With the change, register 5 receives 0x1234 and this path makes no direct EEPROM write. If that register then holds 0xFFFF, the read gives 65535, because the register is an unsigned 16-bit value widened to `int64_t`. That matches how a two-byte memory cell already reads.

The emulated device already exposes its registers through `state()`, with a getter and a setter for each kind, so I use those rather than build Modbus frames, which would put traffic in the frame log. I pass the value whole instead of going through the byte vector: a register is one 16-bit number, so the cell's byte order has no meaning there. Input registers are read-only over the line, but a test needs to seed them, and the back-door setter allows that. The emulator can also derive a register from RAM or EEPROM cells, in which case the setter passes the bits on to those cells, which is what a test wants.

Other types such as `voFLASH` and the coils keep the EEPROM branch, since `DeviceState` offers no store for them. I assume the node's address is the register number the emulator uses, which still has to be checked against the map. A test should therefore set a key of each kind and compare with `holdingRegister` or `inputRegister` directly, because a plain round trip also passes today.

@@ -2,7 +2,7 @@
  * Builds a fixture's emulated device on a COM line, seeds the EEPROM base pointers of platform 7
  * and 8 units, and gives tests direct access to memory cells by register-map key. A key's memory
  * type, address, width, byte order and mask are looked up once through the fixture's own
- * connection and cached in m_cells. After that, set and get touch the emulator's RAM or EEPROM
+ * connection and cached in m_cells. After that, set and get touch RAM, EEPROM or Modbus registers
  * without the protocol. requests and writes filter the emulator's frame log to received read,
  * write and command notes, and clearLog empties it so a test sees only the step it drives.
  */
@@ -100,9 +100,15 @@
         const int shift = c.order == voLSByteAtHighAdress ? 8 * (c.bytes - 1 - i) : 8 * i;
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>((value >> shift) & 0xFF);
     }
-    // Any memory type other than voRAM is written to EEPROM.
+    // A Modbus register takes the low 16 bits of the value whole, whatever the cell's byte order.
+    // Any memory type not named here is written to EEPROM.
     if (c.memType == voRAM) {
         m_device.setRam(c.adr, bytes);
+    } else if (c.memType == voMBHR) {
+        m_device.state().setHoldingRegister(c.adr, static_cast<uint16_t>(value & 0xFFFF));
+    } else if (c.memType == voMBIR) {
+        // Read only over the line, but a test may seed it.
+        m_device.state().setInputRegister(c.adr, static_cast<uint16_t>(value & 0xFFFF));
     } else {
         m_device.setEeprom(c.adr, bytes);
     }
@@ -111,6 +117,10 @@
 // Rebuilds the value under the same byte order as writeBytes; the result is never sign-extended,
 // so a two-byte 0xFFFF reads as 65535.
 int64_t CalibrationDevice::readBytes(const Cell& c) {
+    // A Modbus register is one 16-bit value, so there are no bytes to put in order.
+    if (c.memType == voMBHR) return m_device.state().holdingRegister(c.adr);
+    if (c.memType == voMBIR) return m_device.state().inputRegister(c.adr);
+
     const std::vector<uint8_t> bytes =
         c.memType == voRAM ? m_device.ram(c.adr, c.bytes) : m_device.eeprom(c.adr, c.bytes);
     int64_t v = 0;
